The checks of ReadMeshFile say little about shell meshes. The test for a single quadrilateral compares counts and corners, but not which face the element lies on or which nodes it refers to, so a reader that gets either of them wrong still passes. A shell mesh that combines triangles, quadrilaterals and a line on an edge is not checked, and neither is a shell file that is cut short. Please cover these cases, so that a mistake in reading shells shows up here and not in an analysis. The reader itself stays as it is.

ShellsAreReadWithoutSolids reads one element line, `1 16 3 0 4 1 1 2 3 4 5 6 9 8`, and then checks that the mesh is not solid, that it has one element, that the facet has 4 corners and that there are 48 freedoms. All of these are counts or kinds. Nothing compares the face of the facet or its node indices, although both are part of what a caller gets in Mesh::Facet.

The missing face check matters because of the tags. The element has three tags, 0, 4 and 1, and the face is the second one. In the tetrahedron line of Solid, `4 11 2 0 3`, there are two tags, so the second tag is also the last, and that line cannot tell the two rules apart. A reader that took the last tag would give this quadrilateral face 1, and the present test would still pass. With a comparison of `face` to 4, the same mistake fails at once.

The node indices are a similar case. The quadrilateral uses file nodes 1 to 6, 8 and 9, which are renumbered in file order, so nodes 8 and 9 become indices 6 and 7. The element names 9 before 8, and therefore the expected array is {0, 1, 2, 3, 4, 5, 7, 6}. A reader that exchanged the last two nodes of a quadrilateral would end with 6, 7 and still satisfy every present check, because 8 nodes give 48 freedoms either way. The order of the mid-nodes follows from Mesh.h, which puts those of a face on 12, 23 and so on, as the corners run.

One quadrilateral also says nothing about several elements together. I want a second shell content with a line on edge 5, a triangle on face 4 and a quadrilateral on face 6, and I make it a constant beside Solid because two tests need it. The quadrilateral again has a third tag of 1. The triangle brings in node 7, so nodes 1 to 9 are in use and become indices 0 to 8, while 12 and 20 are left out. That gives {0, 2, 3, 6, 8, 7, 0, 0} for the triangle, {0, 1, 2, 3, 4, 5, 8, 7} for the quadrilateral and 54 freedoms for 9 nodes.

The line belongs in this content because it must survive in a mesh without tetrahedra. Its nodes 1, 2 and 5 are all nodes of the quadrilateral, so it is kept as {0, 1, 4} on edge 5. The line stands before the facets in the file, so the test also pins down that a line does not depend on facets having been read first.

AFileThatIsCutShortIsRefused tries each shorter length of one file, the one with Solid. The element line of a quadrilateral has a different kind number and 8 nodes, and no cut goes through one today. I run the same loop for both contents. One cut leaves kind 16 as a lone 1 at the end of the file. The cut after the first digit of kind 11 in Solid has the same form and already has to give Damaged, so I expect the same reason here.

I considered a data function with one row per content for the cut files, but a range over the two constants keeps the test in one place and its body nearly as it is. I also keep the test with the single quadrilateral instead of replacing it by the mixed mesh. It leaves out node 7 and so checks a renumbering with a gap, which the mixed mesh does not have.

The expectations rest on the documented format and on Mesh.h, so the reader should need no change. The one point I infer is that facets keep their order from the file. The triangle comes first and also has the lower face number, so the expected order is the natural one in any case.

@@ -19,6 +19,7 @@
     void TheMesherSLastTwoNodesOfATetrahedronAreExchanged();
     void NodesWithoutElementsAreLeftOut();
     void ShellsAreReadWithoutSolids();
+    void ShellsMixTrianglesAndQuadrilaterals();
     void AGermanLocaleReadsTheSameNumbers();
     void DamagedFilesAreRefused_data();
     void DamagedFilesAreRefused();
@@ -41,6 +42,13 @@
 const QByteArray Solid = "$Elements\n4\n"
                          "1 15 2 0 1 20\n2 8 2 0 5 1 2 5\n3 9 2 0 4 1 2 3 5 6 7\n"
                          "4 11 2 0 3 1 2 3 4 5 6 7 8 9 12\n"
+                         "$EndElements\n";
+
+// A 3-node line on edge 5, a 6-node triangle on face 4 and an 8-node quadrilateral on face 6. The
+// quadrilateral has a third tag.
+const QByteArray Shell = "$Elements\n3\n"
+                         "1 8 2 0 5 1 2 5\n2 9 2 0 4 1 3 4 7 9 8\n"
+                         "3 16 3 0 6 1 1 2 3 4 5 6 9 8\n"
                          "$EndElements\n";
 
 // Writes the content to a.msh and returns "read" if it loads, or the MeshError's reason otherwise.
@@ -113,14 +121,40 @@
 
 void tst_MeshFile::ShellsAreReadWithoutSolids()
 {
-    // One 8-node quadrilateral with three tags, on face 4, and no tetrahedra.
+    // One 8-node quadrilateral on face 4, and no tetrahedra. Of its three tags 0, 4 and 1, the
+    // second is the face.
     Put("a.msh", Start + Nodes + "$Elements\n1\n1 16 3 0 4 1 1 2 3 4 5 6 9 8\n$EndElements\n");
     const Mesh mesh = ReadMeshFile("a.msh");
     QVERIFY(!mesh.IsSolid());
     QCOMPARE(mesh.ElementCount(), std::size_t(1));
     QCOMPARE(mesh.facets[0].corners, 4);
+    QCOMPARE(mesh.facets[0].face, 4);
+    // File nodes 8 and 9 get the indices 6 and 7, and the element names 9 first.
+    QVERIFY((mesh.facets[0].nodes == std::array<int, 8>{0, 1, 2, 3, 4, 5, 7, 6}));
     // 8 nodes with 6 freedoms each give 48.
     QCOMPARE(mesh.FreedomCount(), std::size_t(48));
+}
+
+void tst_MeshFile::ShellsMixTrianglesAndQuadrilaterals()
+{
+    Put("a.msh", Start + Nodes + Shell);
+    const Mesh mesh = ReadMeshFile("a.msh");
+    QVERIFY(!mesh.IsSolid());
+    QCOMPARE(mesh.ElementCount(), std::size_t(2));
+    // File nodes 1 to 9 are kept as 0 to 8; no element uses nodes 12 and 20.
+    QCOMPARE(mesh.nodes.size(), std::size_t(9));
+    QCOMPARE(mesh.facets[0].corners, 3);
+    QCOMPARE(mesh.facets[0].face, 4);
+    QVERIFY((mesh.facets[0].nodes == std::array<int, 8>{0, 2, 3, 6, 8, 7, 0, 0}));
+    QCOMPARE(mesh.facets[1].corners, 4);
+    QCOMPARE(mesh.facets[1].face, 6);
+    QVERIFY((mesh.facets[1].nodes == std::array<int, 8>{0, 1, 2, 3, 4, 5, 8, 7}));
+    // The quadrilateral has all nodes of the line, so the line is kept.
+    QCOMPARE(mesh.lines.size(), std::size_t(1));
+    QCOMPARE(mesh.lines[0].edge, 5);
+    QVERIFY((mesh.lines[0].nodes == std::array<int, 3>{0, 1, 4}));
+    // 9 nodes with 6 freedoms each give 54.
+    QCOMPARE(mesh.FreedomCount(), std::size_t(54));
 }
 
 void tst_MeshFile::AGermanLocaleReadsTheSameNumbers()
@@ -181,11 +215,13 @@
 
 void tst_MeshFile::AFileThatIsCutShortIsRefused()
 {
-    const QByteArray whole = Start + Nodes + Solid;
-    QCOMPARE(Refusal(whole), QString("read"));
-    // Without the last line feed it is still whole.
-    for (int length = 0; length < whole.size() - 1; ++length)
-        QCOMPARE(Refusal(whole.left(length)), Damaged);
+    for (const QByteArray& elements : {Solid, Shell}) {
+        const QByteArray whole = Start + Nodes + elements;
+        QCOMPARE(Refusal(whole), QString("read"));
+        // Without the last line feed it is still whole.
+        for (int length = 0; length < whole.size() - 1; ++length)
+            QCOMPARE(Refusal(whole.left(length)), Damaged);
+    }
 }
 
 void tst_MeshFile::AMissingFileIsRefused()
